The scene tests can pass although the set-up code they call has done nothing. The fixture has already put the GL context into the show's state, so a setting that applyViewport or setSceneState stops making can still read back as expected. Some results are also read from arrays that hold no defined value if a query writes nothing, and the projection of a zero-width client area is not checked. Make these tests fail when the call under test leaves such state wrong, and have them check the projection's shape beyond its two scale factors. The existing checks must stay.

The two tests read GL state back after a call and compare it with expected values. That only proves something if the state was different before the call. GlTest is documented as holding a context with the scene state and projection of the show's set-up, so by the time a test body starts, much of what it wants to see is probably in place already. A check on such state confirms the fixture's work as readily as the work of the call under test.

The clearest case is setSceneState, which the second test calls as its first statement. Suppose setSceneState lost its glClearColor call while the fixture still provided the right clear colour. The check on clearColour[0] expects 0.0f, it would read 0.0f, and the test would pass. With the clear colour set to 1, 1, 1, 1 just before the call, the same fault reads back 1.0f and the check fails.

I cannot overwrite all of the state this way, because some expected values are GL's own initial ones. A set-up function may legitimately rely on those in a fresh context, and demanding that it set them again would be a new requirement on the program. So I change four settings whose expected values differ from GL's initial state: the depth test, the depth function, the perspective correction hint and the clear colour. Something in the set-up has to establish these, and by its name and this test that is setSceneState, which is probably also what the fixture calls.

For three of the four I use GL's initial values: the depth test disabled, GL_LESS and GL_DONT_CARE. The clear colour is better served by 1 in all components. Its initial colour components are 0, which is also what the checks on red and green expect, so going back to the initial value would leave those checks as weak as they are now. As glClearColor sets all four components together, any correct call brings them all back.

The viewport test has the same weakness in a smaller form. It leaves a translation on the modelview matrix before calling applyViewport, which is the right idea, but it does nothing comparable for the viewport or the projection. The origin checks expect 0 and 0, and the origin was most likely 0, 0 before the call as well. Setting the viewport to 7, 9, 5, 3 first makes all four numbers depend on applyViewport. For the projection, the same translation goes onto that stack, and GL_MODELVIEW is selected again before the call, so applyViewport still starts in the matrix mode it starts in today.

The translation on the projection matters most for the cases with an expected aspect of 0. At present the condition on c.expectedAspect skips them, although the comment directly above says that GLU leaves the projection at the identity there. For a client area of 0 by 0, the present lines query the matrix and then compare none of it. Under the new lines the else branch compares all 16 elements with the identity, so a projection that was not reset shows the leftover 1, 2 and 3 in elements 12, 13 and 14 or an older perspective.

This rests on GLU's treatment of a zero aspect, which the comment already states as fact. I prefer turning that statement into a check over leaving it as the reason for a gap. If a GLU implementation ever behaved differently and wrote an infinite or undefined scale into the matrix, this is where it should show. The comment on ViewportCase says that an aspect of 0 skips the check, so it has to change too.

For the other sizes, only elements 0 and 5 are compared. They hold the horizontal and vertical scale, but an off-centre frustum with the same extents has the same two values and differs in elements 8 and 9. A symmetric perspective matrix has zeros everywhere except in elements 0, 5, 10, 11 and 14, and element 11 is -1. I check exactly those facts. Elements 10 and 14 depend on the near and far planes, which these lines do not state, so I leave them out instead of guessing distances. Exact comparison is safe here, since multiplying the identity by such a matrix introduces no rounding in the 0 and -1 entries.

The other source of false passes is uninitialised memory. viewport, projection, modelview and clearColour are declared without values, so if a query wrote nothing, the checks would compare indeterminate contents. Many expected values are 0, which stack memory often happens to hold. The state test already guards against this for its integer queries by starting them at 0 and noting that no expected value is 0, but that trick does not work where 0 is expected.

Instead I fill these arrays with -7 before the query. No check expects that value: viewport numbers are not negative, identity elements are 0 or 1, and the only negative number compared in the projection is -1. That last one is why I do not use -1 as the filler, although it would be the more usual choice. A small template covers GLint, GLfloat and GLdouble arrays alike, and since it deduces the array length, it needs no size argument and no further header.

The identity comparison is now needed for a GLfloat matrix and a GLdouble one, so the existing loop becomes a template taking an array of 16 elements and a name for the failure text. The modelview check keeps its strictness: every element is still compared exactly, with 1 on the diagonal and 0 elsewhere. The message gains the matrix name, because two matrices can now fail the same way within one case.

The result stays within what a correct applyViewport and setSceneState already do, so both tests should keep passing. What they pin down is stronger: the viewport origin and size are set anew, the projection is reset even when no perspective can be built, and the four changed scene settings come from setSceneState itself. To confirm this, it is worth temporarily taking out one call at a time from the set-up functions, such as the one that sets the depth function, and seeing the matching check fail.

@@ -11,11 +11,13 @@
 // Calls the scene set-up in the fixture's GL context and compares what the GL queries return with
 // the expected state. One test runs applyViewport over several client sizes, zero ones included,
 // and checks viewport, projection and modelview together; the other checks what setSceneState
-// leaves before anything is drawn.
+// leaves before anything is drawn. The fixture has already run the show's set-up by then, so both
+// tests first overwrite state that the call under test has to set again.
 class SceneTest : public GlTest {};
 
 // expectedAspect is the width over the expected viewport height, not over the given one: 640 by 0
-// counts as 640 by 1 and gives 640. An aspect of 0 skips the projection check.
+// counts as 640 by 1 and gives 640. With an aspect of 0 the projection is expected to be the
+// identity.
 struct ViewportCase {
     int width, height;
     int expectedViewportHeight;
@@ -28,6 +30,24 @@
     return 1.0 / std::tan(45.0 / 2.0 * M_PI / 180.0);
 }
 
+// No check below expects this value, so an element that a query does not write fails its check.
+const int kUnwritten = -7;
+
+template <typename T, int N>
+void markUnwritten(T (&values)[N]) {
+    for (T& value : values) {
+        value = static_cast<T>(kUnwritten);
+    }
+}
+
+template <typename T>
+void expectIdentity(const T (&matrix)[16], const char* name) {
+    for (int i = 0; i < 16; ++i) {
+        // Elements 0, 5, 10 and 15 are the diagonal.
+        EXPECT_EQ(matrix[i], static_cast<T>((i % 5 == 0) ? 1 : 0)) << name << " element " << i;
+    }
+}
+
 TEST_F(SceneTest, ViewportAndProjectionFollowTheClientArea) {
     const ViewportCase cases[] = {
         {800, 600, 600, 800.0 / 600.0},
@@ -37,12 +57,18 @@
     };
     for (const ViewportCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-        // Leave a transformation behind, as a frame would.
+        // A viewport that no case expects, with its origin away from 0, 0.
+        glViewport(7, 9, 5, 3);
+        // Leave a transformation behind on both stacks. A frame would do so on the modelview
+        // stack, which is also the one selected when applyViewport is called.
+        glMatrixMode(GL_PROJECTION);
+        glTranslatef(1.0f, 2.0f, 3.0f);
         glMatrixMode(GL_MODELVIEW);
         glTranslatef(1.0f, 2.0f, 3.0f);
         applyViewport(c.width, c.height);
 
         GLint viewport[4];
+        markUnwritten(viewport);
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[0], 0);
         EXPECT_EQ(viewport[1], 0);
@@ -50,6 +76,7 @@
         EXPECT_EQ(viewport[3], c.expectedViewportHeight);
 
         GLdouble projection[16];
+        markUnwritten(projection);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         // GLU leaves the projection at the identity for an aspect of 0.
         if (c.expectedAspect != 0.0) {
@@ -58,6 +85,14 @@
             EXPECT_FLOAT_EQ(static_cast<float>(projection[5]), static_cast<float>(focal()));
             EXPECT_FLOAT_EQ(static_cast<float>(projection[0]),
                             static_cast<float>(focal() / c.expectedAspect));
+            // Elements 10 and 14 depend on the near and far planes. Element 11 is -1, and the rest
+            // are 0; an off-centre frustum would differ in elements 8 and 9.
+            EXPECT_EQ(projection[11], -1.0);
+            for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) {
+                EXPECT_EQ(projection[i], 0.0) << "projection element " << i;
+            }
+        } else {
+            expectIdentity(projection, "projection");
         }
 
         GLint mode = 0;
@@ -65,16 +100,23 @@
         // Were the projection matrix left selected, later transformations would go into it.
         EXPECT_EQ(mode, GL_MODELVIEW);
         GLfloat modelview[16];
+        markUnwritten(modelview);
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-        for (int i = 0; i < 16; ++i) {
-            // Elements 0, 5, 10 and 15 are the diagonal, so this is the identity and the
-            // translation above is gone.
-            EXPECT_EQ(modelview[i], (i % 5 == 0) ? 1.0f : 0.0f) << "element " << i;
-        }
+        // The translation above is gone.
+        expectIdentity(modelview, "modelview");
     }
 }
 
 TEST_F(SceneTest, SceneStateIsTheShowsStartingState) {
+    // The checks below expect something other than GL's initial state for these four settings.
+    // Changed here, they are right again only if setSceneState itself sets them. The remaining
+    // expected values are GL's initial ones, on which setSceneState may rely, so those settings
+    // are left alone.
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_DONT_CARE);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+
     setSceneState();
     // None of the four expected values is 0, so a query that writes nothing fails its check.
     GLint shade = 0, depthFunc = 0, hint = 0, envMode = 0;
@@ -91,6 +133,7 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
     GLfloat clearColour[4];
+    markUnwritten(clearColour);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     EXPECT_EQ(clearColour[0], 0.0f);
     EXPECT_EQ(clearColour[1], 0.0f);
